The layout view promises that it never leaves the fitted window, but the viewport tests barely hold it to that. The drag test ends at the top-left corner only, and the resize check looks at the horizontal middle only. A partial zoom out beside an edge is untested, and so is moving a sheet that is already fitted.

Please cover the four corners and a side when zooming out, the opposite end of a drag, a fitted sheet that is dragged, scrolled or zoomed out, and both axes on a resize. A limit lost on one side should then fail a test.

The header of `LayoutViewport` states one rule for everything the view does: it zooms about a point and pans, and it never leaves the fitted window. A user relies on that rule, because breaking it shows empty space past the sheet's margin. I want the tests to state the rule directly instead of touching it at a few convenient points.

The clearest gap is at the end of the drag test. It checks that `view().left` and `view().top` equal the fitted ones, and that the scroll position is 0 across and -1500 down. That is the top-left corner and nothing else. If the limit on the right or bottom side were dropped, those checks would still hold, because they only compare the left and top edges.

The resize check is uneven in a similar way. After `setArea(1200, 700)` the test compares the zoom and the horizontal middle of the view, while the comment above it speaks of the middle of the view as a whole. The header also promises the middle without naming an axis. A fault that shifted only the vertical middle would pass that check.

Zooming out is where the rule is hardest to keep. Zooming in about a point in view can never push the view outside, because the new window lies within the old one. Zooming out can, whenever the view sits against an edge and the pointer is far from that edge. The header says what should happen then: the point stays as close to its place as it can.

An example shows the numbers. With an area of 800 by 600, a margin of 20 and the 3000 by 1500 sheet, the width limits the fit at 3000 / 760, about 3.947 units per pixel. The fitted window is then about 3157.9 by 2368.4 units, with its left at about -78.9 and its top at about -434.2. At zoom 4 in the top-left corner, the view is about 789.5 units wide.

Now the pointer is at pixel (800, 600) and the zoom goes to 2. Holding that point exactly would need a view about 1578.9 units wide with its left at about -868.4, far outside the window. The right answer is a left of about -78.9 and a top of about -434.2, so the view remains in its corner. The new corner test pins exactly this, and it does the same for the other three corners by mirroring the drag and the pointer.

A corner limits both axes at once, so it cannot show whether the axes are treated separately. For that I bring the view against the left side only, with the vertical middle unchanged, and zoom out from 4 to 2 about pixel (700, 200). That pixel shows y of about 651.3. At zoom 2 the view can still keep y there, since its top lands at about 256.6 and its bottom at about 1440.8, inside the fitted window. So the test expects the left edge to stay at the fitted left and y to stay under the pointer.

For the general rule I use one helper, `expectInsideFitted`, which compares all four sides with a tolerance of 1e-9, the tolerance the neighbouring position checks use. It takes a short text naming the step, because a failure inside a shared helper otherwise points only at the helper's own line. Writing the four comparisons out at each call would be longer, and it would invite the same one-sided omissions that I am closing here.

The helper alone is not enough, though. A view that jumped to the middle of the window after every zoom would be inside it and still be wrong. For that reason the corner and side tests also pin the exact edge, and the drag test states the right and bottom edges by value. In the existing wheel and scroll loops the position is already checked by other means, so there the helper only adds the rule itself.

The drag test gains the return trip. From the top-left corner, a drag of -1e5 pixels both ways is far more than the way across: at zoom 4 on an 800 pixel wide area the full horizontal travel is 2400 pixels. The view must then end with its right and bottom edges on those of the fitted window, and the scroll position must read 3000 and 0. Those are the far ends of the range that the header describes, so the bars and the picture are checked together.

The fitted sheet deserves its own test, because it is the degenerate case. The view and the fitted window have the same size there, so there is no room to travel, and a scroll position has nothing to be a fraction of. A short drag, a long drag, a scroll to (1234, -321) and a zoom of 0.5 must each leave the left and top at the fitted values, with `zoomedIn()` false. I check after every step, so a failure names the step that moved the view.

For the resize I add the vertical middle with the same 1e-6 tolerance as the horizontal one, and the inside check after it. The last scroll position before it is (1234, -321), which puts the vertical middle at about 1082.6. The larger area at zoom 3 allows a middle anywhere from about 146.5 to 1353.5, so the limit does not interfere and the middle really can be kept. This does not test a resize with the view against an edge, where the two promises of the header compete, and I leave that question alone.

All of these expectations rest on what the header promises and on arithmetic from the fit, so they should hold for the class as it stands and need no change to it. I use only its public functions, and the existing checks keep their values and tolerances.

@@ -23,6 +23,16 @@
 std::pair<double, double> sheetPixels(const LayoutViewport& v)
 {
     return {kSheet.width / v.unitsPerPixel(), kSheet.height / v.unitsPerPixel()};
+}
+
+// The view lies inside the fitted window on all four sides; after names the step before.
+void expectInsideFitted(const LayoutViewport& v, const char* after)
+{
+    const ViewScale view = v.view(), fitted = v.fitted();
+    EXPECT_GE(view.left, fitted.left - 1e-9) << after;
+    EXPECT_GE(view.top, fitted.top - 1e-9) << after;
+    EXPECT_LE(view.left + view.width, fitted.left + fitted.width + 1e-9) << after;
+    EXPECT_LE(view.top + view.height, fitted.top + fitted.height + 1e-9) << after;
 }
 
 TEST(LayoutViewport, TheSheetFillsTheWholeAreaLessTheMarginCentredWhateverItsShape)
@@ -71,6 +81,7 @@
         EXPECT_NEAR(after_y, y, 1e-9) << c.px << "," << c.py;
         // Zooming on from there keeps the same point too.
         v.zoomAbout(x, y, c.zoom * 1.25);
+        expectInsideFitted(v, "zooming in");
         v.pixelToDrawn(c.px, c.py, after_x, after_y);
         EXPECT_NEAR(after_x, x, 1e-9);
         EXPECT_NEAR(after_y, y, 1e-9);
@@ -83,6 +94,43 @@
     EXPECT_DOUBLE_EQ(v.zoom(), 1);
     EXPECT_NEAR(v.view().left, v.fitted().left, 1e-9);
     EXPECT_NEAR(v.view().top, v.fitted().top, 1e-9);
+}
+
+TEST(LayoutViewport, ZoomingOutInACornerKeepsTheViewInThatCorner)
+{
+    struct Case {
+        double dx, dy;      // the drag that takes the view into the corner
+        bool right, bottom; // which corner that is
+    };
+    for (const Case c : {Case{1e5, 1e5, false, false}, Case{-1e5, 1e5, true, false}, Case{1e5, -1e5, false, true},
+                         Case{-1e5, -1e5, true, true}}) {
+        LayoutViewport v = viewportOf(800, 600);
+        v.zoomAboutMiddle(4);
+        v.panByPixels(c.dx, c.dy);
+        // About the opposite corner of the area: keeping that point would leave the window.
+        double x = 0, y = 0;
+        v.pixelToDrawn(c.right ? 0 : 800, c.bottom ? 0 : 600, x, y);
+        v.zoomAbout(x, y, 2);
+        EXPECT_NEAR(v.zoom(), 2, 1e-9);
+        expectInsideFitted(v, "zooming out in a corner");
+        const ViewScale view = v.view(), fitted = v.fitted();
+        EXPECT_NEAR(view.left, c.right ? fitted.left + fitted.width - view.width : fitted.left, 1e-9);
+        EXPECT_NEAR(view.top, c.bottom ? fitted.top + fitted.height - view.height : fitted.top, 1e-9);
+    }
+}
+
+TEST(LayoutViewport, ZoomingOutAtASideStillKeepsThePointAlongThatSide)
+{
+    LayoutViewport v = viewportOf(800, 600);
+    v.zoomAboutMiddle(4);
+    v.panByPixels(1e5, 0); // against the left side, halfway down
+    double x = 0, y = 0, after_x = 0, after_y = 0;
+    v.pixelToDrawn(700, 200, x, y);
+    v.zoomAbout(x, y, 2);
+    v.pixelToDrawn(700, 200, after_x, after_y);
+    EXPECT_NEAR(v.view().left, v.fitted().left, 1e-9);
+    EXPECT_NEAR(after_y, y, 1e-9);
+    expectInsideFitted(v, "zooming out at the left side");
 }
 
 TEST(LayoutViewport, ADragMovesThePictureWithThePointerAndStopsAtTheSheetsMargin)
@@ -103,6 +151,32 @@
     EXPECT_NEAR(v.view().top, v.fitted().top, 1e-9);
     EXPECT_EQ(v.scrollPosition(3000, -1500).h, 0);
     EXPECT_EQ(v.scrollPosition(3000, -1500).v, -1500);
+
+    // Dragged far to the left and up, it ends at the bottom-right corner.
+    v.panByPixels(-1e5, -1e5);
+    EXPECT_NEAR(v.view().left + v.view().width, v.fitted().left + v.fitted().width, 1e-9);
+    EXPECT_NEAR(v.view().top + v.view().height, v.fitted().top + v.fitted().height, 1e-9);
+    EXPECT_EQ(v.scrollPosition(3000, -1500).h, 3000);
+    EXPECT_EQ(v.scrollPosition(3000, -1500).v, 0);
+    EXPECT_NEAR(v.zoom(), 4, 1e-12);
+}
+
+TEST(LayoutViewport, TheFittedSheetStaysPutWhenDraggedScrolledOrZoomedOut)
+{
+    LayoutViewport v = viewportOf(800, 600);
+    const auto expectFitted = [&v](const char* after) {
+        EXPECT_FALSE(v.zoomedIn()) << after;
+        EXPECT_NEAR(v.view().left, v.fitted().left, 1e-9) << after;
+        EXPECT_NEAR(v.view().top, v.fitted().top, 1e-9) << after;
+    };
+    v.panByPixels(35, -20);
+    expectFitted("a short drag");
+    v.panByPixels(-1e5, 1e5);
+    expectFitted("a long drag");
+    v.scrollTo({1234, -321}, 3000, -1500);
+    expectFitted("scrolling");
+    v.zoomAbout(2900, 100, 0.5);
+    expectFitted("zooming out");
 }
 
 TEST(LayoutViewport, ScrollBarsFollowTheViewAndMoveIt)
@@ -117,6 +191,7 @@
 
     for (const ScrollPosition p : {ScrollPosition{0, -1500}, ScrollPosition{3000, 0}, ScrollPosition{1234, -321}}) {
         v.scrollTo(p, 3000, -1500);
+        expectInsideFitted(v, "scrolling");
         const ScrollPosition back = v.scrollPosition(3000, -1500);
         EXPECT_EQ(back.h, p.h);
         EXPECT_EQ(back.v, p.v);
@@ -127,6 +202,8 @@
     v.setArea(1200, 700);
     EXPECT_NEAR(v.zoom(), 3, 1e-12);
     EXPECT_NEAR(v.view().left + v.view().width / 2, before.left + before.width / 2, 1e-6);
+    EXPECT_NEAR(v.view().top + v.view().height / 2, before.top + before.height / 2, 1e-6);
+    expectInsideFitted(v, "enlarging the area");
 
     v.scrollTo({3000, 0}, 3000, -1500); // the right and bottom edges of the fitted window
     EXPECT_NEAR(v.view().left + v.view().width, v.fitted().left + v.fitted().width, 1e-9);
